The status line hints of the file-command menu are checked only for a menu that closes because a command was chosen. A menu closed with Esc or by `CancelMenu` could leave the last command's hint standing, and the tests would still pass.

Please extend the tests so that both of these closings must clear the hint, and a path that does not exist must show no command's hint. They should also check the verb, help text and combined hint of every command offset, and that the offsets just outside the range have none. The existing checks must stay as strict as they are.

The hint is the text that the main window puts in its status line while a row with a file command is highlighted. The header gives a clear contract for it: the verb and the help text joined by "|", and an empty hint once the menu has closed. The contract does not depend on how the menu closed, so a test of it should not depend on that either.

At present one test listens to hints. It installs a lambda with `SetMenuHintHook`, chooses the command behind five Downs, and compares the recorded texts with five literals and a final empty string. That proves the clearing when a command is chosen. The Esc test sends three Downs and then `VK_ESCAPE`, but it looks only at `Tracking()` and the clipboard text.

Esc takes its own route out of the menu, because no command runs. Suppose the clearing of the hint were tied to the running of a command. The status line would then keep describing Copy Path after the menu had gone, and the Esc test would not notice. `CancelMenu` raises the same question, since there the program closes the menu without any key at all.

Checking this in more tests means listening to hints in more tests. The present form, with a local vector, a saved previous hook and a call that puts it back by hand, is awkward to repeat. The hook refers to a local vector, and an ASSERT that fails before the hook is put back would leave it installed with a dangling reference. The Esc test has such an ASSERT right after `Popup`.

I therefore want a small scoped recorder, `THintRecorder`, which sets the hook in its constructor and puts the previous one back in its destructor. This is the pattern that `TShellMenuWorld` already follows for the properties hook. I considered giving the whole fixture a permanent recorder instead, but most of its tests have no interest in hints, and a test that does should say so in its own body.

The five expected texts also need one home. Today they are literals inside a single assertion, and copying them into further tests would mean several places to change whenever a help text is reworded. A table `kCommandHints`, sized by `kShellCommandCount` and kept in menu order, lets a test use the command offset as the index. `FirstHints` then gives what a number of Downs from the top should have shown.

For Esc and `CancelMenu` I do not want to pin how many empty hints arrive. The contract says that the hint is empty after closing, and a second clearing would be harmless to the user. The recorder therefore offers two views: `Shown()` gives the hints that are not empty, and `Last()` gives what the status line holds now. The existing test for a chosen command keeps its exact comparison of the whole sequence, including the single empty text at the end, so it loses no strictness.

`Last()` needs care when no hint arrived at all. Calling `back()` on an empty vector is undefined, and returning an empty string would let a menu that never reported anything pass as cleared. It answers "(no hint came)" in that case, so a comparison with the empty string fails with a readable message.

Take the Esc test as an example. After three Downs and Esc, `Shown()` has to be the texts that begin with "open|", "showfolder|" and "copypath|", and `Last()` has to be "". If the clearing were missing, `Last()` would be "copypath|Copies the paths of the selected items." and the new check would fail. With the present lines the same fault passes, because the clipboard still holds "before" and the menu is no longer tracking.

The second half of that test tries to open a menu for a path that does not exist. Nothing is shown there, so no command's hint may appear. I empty the recorder before this part, so that the three earlier hints do not count, and then require `Shown()` to be empty. I leave open whether an empty hint is sent, because that would change nothing on the status line.

The cancelled menu gets a test of its own with two Downs before `CancelMenu`. The highlight matters, because a menu cancelled with no row highlighted has no command's hint to clear. After `Pump()` the test expects the first two hints, an empty last one and no tracking. It depends on a Down reporting its highlight as it is handled, which is probably how it works, since the menu description's highlight event reads like a direct call to its handlers.

The texts themselves are checked only through the menu, while `GetCommandString` is asked for a single verb, "delete". A direct test over all offsets ties the three sources together: the verb, the help text, and the string that `ShellCommandHint` builds from them. For offset 3 the verb joined to the help text must give "delete|Moves the selected items to the trash.", and `ShellCommandHint` must return the same text. Nothing has to be opened or highlighted for this, so a failure points at the command strings and not at key handling.

Both edges of the range belong in that test. The header promises false from `GetCommandString` for an unknown offset and an empty hint for an offset that the menu does not have. The values to try are -1 and `kShellCommandCount`, which is 5 and so the first offset past Properties. An off-by-one in the bounds check would show up at one of them. I ask for the verb and the help text separately, because the flag could lead to separate lookups.

In the existing hint test, only the properties hook is still put back by hand once the recorder is in use, so the comment about both hooks has to be corrected. The order of events there does not change: the command is chosen, the properties hook is restored, and then the recorded texts are compared. The cursor checks that follow are unaffected. All of this stays within the tests and relies only on program functions that are already declared, so the program itself behaves as before.

@@ -21,6 +21,50 @@
 namespace {
 
 namespace p = platform;
+
+// The status line's hint of every command, "verb|help text", in the menu's order: the offset of a
+// command is its index here.
+constexpr const char* kCommandHints[kShellCommandCount] = {
+    "open|Opens the selected items with their programs.",
+    "showfolder|Shows the folder that holds the selected items.",
+    "copypath|Copies the paths of the selected items.",
+    "delete|Moves the selected items to the trash.",
+    "properties|Shows the properties of the selected items.",
+};
+
+// The hints of the first count commands: what as many Downs from the top show.
+std::vector<std::string> FirstHints(int32_t count) {
+  return std::vector<std::string>(kCommandHints, kCommandHints + count);
+}
+
+// Notes every hint while it lives; the hook before comes back, also when a failed ASSERT leaves
+// the test early.
+class THintRecorder {
+ public:
+  THintRecorder() {
+    mPrevious = SetMenuHintHook([this](const std::u16string& hint) { Hints.push_back(WideToUTF8(hint)); });
+  }
+  ~THintRecorder() { SetMenuHintHook(mPrevious); }
+  THintRecorder(const THintRecorder&) = delete;
+  THintRecorder& operator=(const THintRecorder&) = delete;
+
+  // The hints that were not empty.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (const std::string& hint : Hints) {
+      if (!hint.empty()) shown.push_back(hint);
+    }
+    return shown;
+  }
+  // What the status line holds now. Without any hint the answer is not empty, so that it cannot
+  // pass for a cleared one.
+  std::string Last() const { return Hints.empty() ? "(no hint came)" : Hints.back(); }
+
+  std::vector<std::string> Hints;
+
+ private:
+  TMenuHintHook mPrevious;
+};
 
 // Adds keyboard choice to the form and world of the base fixture: keys go to the form's root while
 // the menu belongs to the focused field.
@@ -94,6 +138,7 @@
   // A known text goes in first; three Downs then highlight Copy Path, so if Esc ran the
   // highlighted command this text would be replaced.
   Clipbrd()->SetText(u"before");
+  THintRecorder recorder;
   TRef<TExplorerMenu> menu = MakeRef<TExplorerMenu>(field, world->WItem("notes.txt"));
   menu->Popup(150, 150);
   ASSERT_NE(OpenMenuPopupOver(root), nullptr);
@@ -104,6 +149,10 @@
   Pump();
   EXPECT_FALSE(menu->Tracking());
   EXPECT_EQ(test::ClipboardText(), u"before") << "Copy Path ran";
+  // The three rows showed their hints; Esc has to clear the last one although no command ran.
+  EXPECT_EQ(recorder.Shown(), FirstHints(3));
+  EXPECT_EQ(recorder.Last(), "") << "the hint outlived the menu";
+  recorder.Hints.clear();
 
   TRef<TExplorerMenu> missing = MakeRef<TExplorerMenu>(field, world->WItem("gone.txt"));
   // No shell menu is built for a path that does not exist, and Popup then opens nothing and starts
@@ -112,6 +161,24 @@
   missing->Popup(150, 150);
   EXPECT_FALSE(missing->Tracking());
   EXPECT_EQ(OpenMenuPopupOver(root), nullptr);
+  EXPECT_TRUE(recorder.Shown().empty()) << "a hint without a menu";
+}
+
+// A menu closed by the program sees neither a choice nor Esc, yet it has to leave the status line
+// just as clear.
+TEST_F(ExplorerMenuTest, ACancelledMenuClearsTheHintOfItsHighlightedCommand) {
+  THintRecorder recorder;
+  TRef<TExplorerMenu> menu = MakeRef<TExplorerMenu>(field, world->WItem("notes.txt"));
+  menu->Popup(150, 150);
+  ASSERT_NE(OpenMenuPopupOver(root), nullptr);
+  // Without a highlighted row there would be no command's hint to clear.
+  test::SendKey(root, kKeyRecordDown, p::VK_DOWN);
+  test::SendKey(root, kKeyRecordDown, p::VK_DOWN);
+  menu->CancelMenu();
+  Pump();
+  EXPECT_FALSE(menu->Tracking());
+  EXPECT_EQ(recorder.Shown(), FirstHints(2));
+  EXPECT_EQ(recorder.Last(), "") << "the hint outlived the menu";
 }
 
 TEST_F(ExplorerMenuTest, AFolderWithItsTrailingSlashIsTheFolderItself) {
@@ -128,8 +195,7 @@
 // The status line follows the highlighted command; a chosen one runs under the wait cursor, and the
 // cursor before comes back.
 TEST_F(ExplorerMenuTest, HighlightedCommandsShowTheirHintAndTheChoiceRunsUnderTheWaitCursor) {
-  std::vector<std::string> hints;
-  const TMenuHintHook previousHint = SetMenuHintHook([&](const std::u16string& hint) { hints.push_back(WideToUTF8(hint)); });
+  THintRecorder recorder;
   std::vector<uintptr_t> cursors;
   // Takes the place of the world's own hook for this test and notes the cursor while the command
   // is running, the only moment at which the wait cursor can be seen.
@@ -138,16 +204,13 @@
   const uintptr_t arrow = p::LoadCursor(p::IDC_ARROW);
   p::SetCursor(arrow);
   Choose(world->WItem("notes.txt"), 5);
-  // Both hooks refer to local vectors, so they have to be put back before the test returns.
+  // This hook refers to a local vector, so it has to be put back before the test returns.
   SetShellPropertiesHook(previousProperties);
-  SetMenuHintHook(previousHint);
   // Five Downs give five hints, none for the separators, and the closing menu sends an empty one
   // that clears the status line.
-  EXPECT_EQ(hints, (std::vector<std::string>{"open|Opens the selected items with their programs.",
-                                             "showfolder|Shows the folder that holds the selected items.",
-                                             "copypath|Copies the paths of the selected items.",
-                                             "delete|Moves the selected items to the trash.",
-                                             "properties|Shows the properties of the selected items.", ""}));
+  std::vector<std::string> expected = FirstHints(kShellCommandCount);
+  expected.push_back("");
+  EXPECT_EQ(recorder.Hints, expected);
   EXPECT_EQ(cursors, std::vector<uintptr_t>{p::LoadCursor(p::IDC_WAIT)});
   EXPECT_EQ(p::GetCursor(), arrow);
 }
@@ -182,6 +245,28 @@
   EXPECT_EQ(verb, u"delete");
 }
 
+// The hint joins the verb and the help text of one offset; the offsets right outside the range have
+// none of the three.
+TEST(ShellMenu, EveryCommandHasAHintOfItsVerbAndHelpText) {
+  test::TShellMenuWorld world;
+  TRef<TShellMenu> menu;
+  ASSERT_TRUE(CreateShellMenu(nullptr, {world.WItem("notes.txt")}, menu));
+  for (int32_t offset = 0; offset < kShellCommandCount; ++offset) {
+    std::u16string verb;
+    std::u16string help;
+    EXPECT_TRUE(menu->GetCommandString(offset, false, verb)) << offset;
+    EXPECT_TRUE(menu->GetCommandString(offset, true, help)) << offset;
+    EXPECT_EQ(WideToUTF8(verb + u"|" + help), kCommandHints[offset]) << offset;
+    EXPECT_EQ(WideToUTF8(ShellCommandHint(menu.Get(), offset)), kCommandHints[offset]) << offset;
+  }
+  for (const int32_t offset : {-1, kShellCommandCount}) {
+    std::u16string text;
+    EXPECT_FALSE(menu->GetCommandString(offset, false, text)) << offset;
+    EXPECT_FALSE(menu->GetCommandString(offset, true, text)) << offset;
+    EXPECT_EQ(ShellCommandHint(menu.Get(), offset), u"") << offset;
+  }
+}
+
 // A missing path and an empty one answer false like a file does, so callers need not check for
 // existence first.
 TEST(ShellMenu, IsDirectoryAAnswersForFoldersOnly) {
